FloorPlan::make_soft must scale pins from the outline as read, but it takes the module's current extents and pins. Pins are therefore misplaced when the module is turned or already soft, and an already soft module is also listed twice. Correct both cases.

make_soft promises pins scaled from the outline as read, yet it fills read_width, read_height and read_pins from whatever the module holds at the time of the call. That is right only for a hard module in its original orientation. keep_turn is public, so a module may be turned first. A turn probably swaps width and height and leaves the pin coordinates alone, as the Pin comment in the header suggests. A second call on a soft module has a different problem: its extents and pins are already scaled and rounded, and its label goes into soft_labels_ again.

Take a module read as 30 x 40 with a pin at (20, 40), turned, then made soft with a 30 x 30 shape. Today the saved outline is 40 x 30, so the pin scales to (15, 40), which lies above the module. With the turn undone, the saved outline is 30 x 40 and the pin lands at (20, 30), on the top edge. For a second call, take an unturned module with the same outline and a pin at x = 5. Made soft at 10 x 10, it has the pin at x = 2 after rounding. A later 30 x 30 shape scales that to 6, whereas the outline as read gives 5. If the module is number 4, soft_labels_ ends up holding 4 twice.

I could refuse a second call, but the TotalArea line already adds only the difference from the old area, so changing the area of a soft module fits the function. Instead, I reuse the copies in soft_[k] when the module is soft, and otherwise swap the extents back if rotated is set. was_soft has to be determined before m.type becomes MT_Soft, and the copies have to be taken before soft_[k] is overwritten. The same flag then guards the label insertion.

An unturned hard module still saves its width, height and pins as before, so the usual call from the input code is unaffected unless it turns modules first, which I still have to check. Tests should pin down the pin positions for a turned module and for two successive calls with different areas. A derived test class can also check that the label occurs once.

@@ -211,15 +211,25 @@
   }
   // The extents and pins as read must be saved before reshape_module() below overwrites them,
   // since it scales the pins from these copies.
-  shape.read_width = m.width;
-  shape.read_height = m.height;
-  for (const Pin& p : m.pins) shape.read_pins.emplace_back(p.x, p.y);
+  const bool was_soft = soft_shape(k) != nullptr;
+  if (was_soft) {
+    // An earlier call has reshaped the module already; only the copies it saved are still as read.
+    shape.read_width = soft_[k].read_width;
+    shape.read_height = soft_[k].read_height;
+    shape.read_pins = soft_[k].read_pins;
+  } else {
+    // A turn swaps the extents but leaves the pins as read, so the extents are swapped back here.
+    shape.read_width = m.rotated ? m.height : m.width;
+    shape.read_height = m.rotated ? m.width : m.height;
+    for (const Pin& p : m.pins) shape.read_pins.emplace_back(p.x, p.y);
+  }
   if (soft_.size() < modules.size()) soft_.resize(modules.size());
   soft_[k] = std::move(shape);
   m.type = MT_Soft;
   m.rotated = false;
-  // Inserting at the upper bound keeps the labels in ascending order.
-  soft_labels_.insert(std::upper_bound(soft_labels_.begin(), soft_labels_.end(), index), index);
+  // Inserting at the upper bound keeps the labels in ascending order. A module that was soft
+  // before has its label in the list already.
+  if (!was_soft) soft_labels_.insert(std::upper_bound(soft_labels_.begin(), soft_labels_.end(), index), index);
   // Adds only the difference, so it must run while m.area still holds the old value: going from
   // 1200 to 1500 raises the total by 300.
   TotalArea += area - m.area;
